When the bucket grid cannot be set up, or a node cannot be entered in a cell's path or pad list, the error state holds only a location and a reason code. Someone reading "too many cells" cannot tell which grid the frame and cell size produced, and an empty pool gives no hint of where the router was working. The error detail, which exists for this purpose, should say which table and how many bytes, which grid dimensions, or which list, cell and node the failure concerns. Codes, return values and successful runs must stay as they are.

The grid reports failures through `error_.Fail`, which takes a location and a reason and returns false. `ErrorState` also has a 128-character `detail` field, documented as naming what the reason is about where that is needed, and `Fail` clears it. None of the failing branches I am about to touch writes to it, so after a grid failure the caller gets two numbers and an empty text.

The two numbers are often too coarse. In `AllocGridTables`, the path-list pool, the cells and the pad-list pool all fail with `kLocGridAlloc` and the same allocation reason, so the reader cannot tell which of the three blocks was refused or how large it was. The cell limit is worse, because `Size` stores at most one more than `kMaxCells` in `cellCount_`. The stored count therefore says that the grid is too large, but not by how much.

Take a frame from 0,0 to 99900,29900 with a cell size of 100. `Size` computes 1000 columns and 300 rows, and `cellCount_` becomes 250001. Today `AllocGridTables` fails with location 8, reason 302 and an empty detail. With the new lines the codes are the same, and the detail reads "1000 columns x 300 rows of cell size 100, at most 250000 cells". That tells the user directly that a larger cell size is the remedy.

I do not want to print `columns_` and `rows_` for this message. `Size` narrows them to `int32_t`, and a side from -1500000000 to 1500000000 with a cell size of 1 has 3000000001 columns, which does not fit. Such grids are exactly the ones that get refused, so the message would show a wrong number when it matters most. I therefore move the division into a small helper, `CellsAlong`, which stays in 64 bits. `Size` uses it for the same values as before, and the message recomputes both dimensions from `frame_`. The division is safe there, because `Size` replaces a cell size that is not positive before it stores the frame.

For the three allocations, a helper sets the codes and then writes the table name and the byte count. A refused path-list pool gives "path-list pool, 512000 bytes", since each of the 64000 slots holds two 32-bit fields. The order of the steps does not change: the path-list pool still comes first, then the cell limit, then the cells, then the pad-list pool. A caller that meets two problems at once therefore still gets the same code first.

For the lists, the useful facts are the node and the cell, and `TakeBListItem` and `TakePListItem` know neither. I could give them extra parameters, but they are declared in the header and a test calls `TakeBListItem` directly to drain the pool. It is simpler for the take to set the codes as it does now, and for the function that wanted the entry to add the detail afterwards. If node 12 needs an entry in cell 38 of a grid with 120 cells and the pool is empty, the result is still 200/301, but the detail now says "path list of cell 38 (grid has 120 cells), node 12". A direct take that fails leaves the detail empty, which is right, because no node or cell is involved.

In `RegisterSegmentCells` the cell loop cannot be stopped, so the lambda returns early once `ok` is false. The detail is therefore written once, for the first cell that could not get an entry, and later cells do not overwrite it. Entries made in earlier cells stay, as the comment there says. I leave that alone, because undoing them would be a different change with its own effect on callers.

`AddPadListEntry` has two failures, a cell outside the grid and an empty pool, and both get the same kind of text. For the first one the cell index beside the grid's cell count is the whole explanation, so the message carries both. The index is an `int64_t` and may be negative, so it must be printed at full width. The pad preparation takes its cells from `ForEachCell`, which skips indices outside the grid, so this branch mostly protects other direct calls.

The order of writing matters everywhere: since `Fail` clears the detail, the text has to follow it. I put that in a comment above the helpers. I use `std::snprintf` with the size of the `detail` array and literal format strings, so the text is always terminated and the compiler can check the arguments. A single variadic helper would be shorter, but it would pass the format through a variable and lose that check.

A test should size the 1000 by 300 grid and expect 8/302 with the dimensions in the detail. A second one should drain the path pool, register a segment, and expect 200/301 with the node and the first affected cell. A third should call `AddPadListEntry` with cell -1 and with the cell count itself, expecting 401/406 and the index in the text. It still has to be checked whether the code that shows errors to the user already includes the detail for these reasons.

@@ -7,6 +7,8 @@
 #include "router/engine/bucket_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lrt {
@@ -28,13 +30,44 @@
   return lo == 0 && hi == 0 ? kFrameSpanWhenZero : std::llabs(int64_t{hi} - lo);
 }
 
+// The cells along one frame side. The result stays in 64 bits, because a long side with a very
+// small cell has more cells than an int32_t holds.
+int64_t CellsAlong(int32_t lo, int32_t hi, int32_t cellSize) { return Span(lo, hi) / cellSize + 1; }
+
+// The three functions below name in the error detail what a failure is about. Fail forgets the
+// detail, so the text is written after the codes are set. Each returns false, as Fail does.
+bool FailTable(ErrorState& error, uint32_t reason, const char* table, std::size_t bytes) {
+  error.Fail(kLocGridAlloc, reason);
+  std::snprintf(error.detail, sizeof(error.detail), "%s, %zu bytes", table, bytes);
+  return false;
+}
+
+bool FailCellCount(ErrorState& error, const BoardFrame& frame) {
+  error.Fail(kLocGridAlloc, kReasonTooManyCells);
+  std::snprintf(error.detail, sizeof(error.detail),
+                "%" PRId64 " columns x %" PRId64 " rows of cell size %" PRId32
+                ", at most %" PRId32 " cells",
+                CellsAlong(frame.x0, frame.x1, frame.cellSize),
+                CellsAlong(frame.y0, frame.y1, frame.cellSize), frame.cellSize, kMaxCells);
+  return false;
+}
+
+// For a list entry that could not be made; the codes are already set.
+bool NameListEntry(ErrorState& error, const char* list, int32_t node, int64_t cell,
+                   int32_t cellCount) {
+  std::snprintf(error.detail, sizeof(error.detail),
+                "%s of cell %" PRId64 " (grid has %" PRId32 " cells), node %" PRId32, list, cell,
+                cellCount, node);
+  return false;
+}
+
 }  // namespace
 
 void BucketGrid::Size(BoardFrame& frame) {
   if (frame.cellSize <= 0 || frame.cellSize > kMaxCellSize) frame.cellSize = kMaxCellSize;
   frame_ = frame;
-  const int64_t columns = Span(frame.x0, frame.x1) / frame.cellSize + 1;
-  const int64_t rows = Span(frame.y0, frame.y1) / frame.cellSize + 1;
+  const int64_t columns = CellsAlong(frame.x0, frame.x1, frame.cellSize);
+  const int64_t rows = CellsAlong(frame.y0, frame.y1, frame.cellSize);
   columns_ = static_cast<int32_t>(columns);
   rows_ = static_cast<int32_t>(rows);
   // The count stops one above the limit: 1000 columns by 300 rows is stored as 250001, which
@@ -44,13 +77,15 @@
 
 bool BucketGrid::AllocGridTables() {
   Release();
-  if (uint32_t r = bList_.Allocate(kPoolBytes)) return error_.Fail(kLocGridAlloc, r);
+  if (uint32_t r = bList_.Allocate(kPoolBytes))
+    return FailTable(error_, r, "path-list pool", kPoolBytes);
   ChainPool(static_cast<BListItem*>(bList_.Data()));
   bFree_ = 1;
-  if (cellCount_ > kMaxCells) return error_.Fail(kLocGridAlloc, kReasonTooManyCells);
-  if (uint32_t r = cells_.Allocate(sizeof(Box) * static_cast<std::size_t>(cellCount_)))
-    return error_.Fail(kLocGridAlloc, r);
-  if (uint32_t r = pList_.Allocate(kPoolBytes)) return error_.Fail(kLocGridAlloc, r);
+  if (cellCount_ > kMaxCells) return FailCellCount(error_, frame_);
+  const std::size_t cellBytes = sizeof(Box) * static_cast<std::size_t>(cellCount_);
+  if (uint32_t r = cells_.Allocate(cellBytes)) return FailTable(error_, r, "grid cells", cellBytes);
+  if (uint32_t r = pList_.Allocate(kPoolBytes))
+    return FailTable(error_, r, "pad-list pool", kPoolBytes);
   ChainPool(static_cast<PListItem*>(pList_.Data()));
   pFree_ = 1;
   return true;
@@ -112,7 +147,7 @@
       if (BItem(i).node == node) return;
     const int32_t item = TakeBListItem();
     if (!item) {
-      ok = false;
+      ok = NameListEntry(error_, "path list", node, cell, cellCount_);
       return;
     }
     BItem(item) = {node, box.pathHead};
@@ -140,12 +175,15 @@
 }
 
 bool BucketGrid::AddPadListEntry(int64_t cell, int32_t node) {
-  if (cell < 0 || cell >= cellCount_) return error_.Fail(kLocPrepareBoxes, kReasonOutsideBoard);
+  if (cell < 0 || cell >= cellCount_) {
+    error_.Fail(kLocPrepareBoxes, kReasonOutsideBoard);
+    return NameListEntry(error_, "pad list", node, cell, cellCount_);
+  }
   Box& box = Cell(static_cast<int32_t>(cell));
   for (int32_t i = box.padHead; i; i = PItem(i).next)
     if (PItem(i).node == node) return true;
   const int32_t item = TakePListItem();
-  if (!item) return false;
+  if (!item) return NameListEntry(error_, "pad list", node, cell, cellCount_);
   PItem(item) = {node, box.padHead};
   box.padHead = item;
   return true;
